Several benchmarks here can report figures for something other than what they describe. The 7-degree rotation creates its libvips interpolator before anything in that benchmark has started libvips. Both libvips comparisons time the first sizing of the peer's output buffer. The film preview takes every third page line but only the first 800 columns, so its picture is distorted. A refused denoising call still counts as work done. The saturation benchmark can also leave its table file behind when it stops early. We want correct setup, a proportionate preview, refusals reported as errors, and no leftover table file.

These benchmarks exist to give figures that can be trusted, so a run that silently measures the wrong thing is worse than one that stops with an error. I see five places where that can happen or where a failed run is handled badly. They share one purpose: a reported number should describe the work its benchmark names, and a run that cannot do that work should say so and clean up.

The first is the order of setup in the 7-degree rotation. It calls `vips_interpolate_new("bilinear")` and only then `Compare`. I know that `vipspeer::Compare` is what calls `vipspeer::Start`, so this benchmark asks for the interpolator before it has started the library itself. When the right-angle benchmark runs earlier in the same process, libvips is already up and the mistake stays hidden. When a filter selects only the 7-degree benchmark, the lookup by name probably finds no such type and returns null.

A null interpolator matters because the comparison is supposed to be against bilinear sampling. Depending on how libvips treats a null argument, the peer would either fail or fall back to its own default, and neither is something to rely on. I therefore call `vipspeer::Start()` before the lookup and skip with the message `Compare` already uses, "libvips did not start". I also check the returned pointer and skip with `vips_error_buffer()` when it is null. Both returns come before `white` exists, so neither of them leaves an object to release.

Calling `Start` there and again inside the comparison is harmless, because it is declared to start the library once. The alternative of creating the interpolator inside the peer's lambda would also fix the order, but it would put the creation inside the timed call on every pair. That would make the peer look slightly slower for a reason that has nothing to do with rotation, so I keep the interpolator outside.

The second problem is the peer's output buffer. In the right-angle benchmark `out` is constructed at full size, so its memory is filled before any timing, while `peerOut` starts empty. `vipspeer::Finish` sizes that vector on its first call and reuses it afterwards, so the first timed peer call pays for the allocation and our side does not. For the colour page of 2,480 x 3,508 pixels at 90 degrees that is 26,099,520 bytes of tight rows.

The median of the paired ratios mostly hides one slow call, but the other figures do not. `Compare` sums the peer's time over all pairs for its rate and also reports the largest ratio, and there are only seven pairs. So I add a small wrapper, `CompareWarm`, that calls the peer once without timing it and then hands the same two callables to `Compare`. Every timed peer call then finds its buffer already sized.

I considered resizing `peerOut` by hand in each benchmark instead. For the right angles the size is obvious, but for 7 degrees libvips chooses its own output box, which may differ from the one `pix::FullBox` gives. Running the peer itself avoids guessing. If the untimed call returns 0, the wrapper skips with the libvips error text, and if the library does not start, the wrapper leaves the report to `Compare`. The cost is one extra peer call per benchmark configuration.

The third problem is the preview image. `Preview` renders page row `y * 3` for each of its 1,000 lines, so it spans rows 0 to 2,997, yet it copies the first 800 pixels of each row unreduced. Vertically it is the page at a third of its resolution, and horizontally it is a crop at full resolution. Shapes come out squeezed to a third of their height, and everything to the right of column 799 is missing.

Taking preview pixel (799, 999) as an example, the present code reads page column 799 of row 2,997. With the same step in both directions it reads column 2,397 of row 2,997, which starts at byte 7,191 of a row buffer of 7,440 bytes. The step becomes `kPreviewStep`, used for rows and columns alike, and two static assertions state that 2,400 columns and 3,000 rows fit inside the page. The preview's dimensions stay 800 x 1,000, so the amount of work per iteration is unchanged.

I choose plain sampling over averaging 3 x 3 blocks because the rows are already sampled that way, and because averaging would smooth away the fine noise that gives a denoiser something to do. The preview's contents do change, so times from the saturation and denoising benchmarks should not be compared blindly with earlier ones. That shift is intended, since the old picture did not have the proportions of a preview.

The fourth problem is in the denoising loop. `pix::DenoiseRow` returns false when it cannot get its working memory, and the line is then left unchanged, but the loop discards that result. If each of the 1,000 calls were refused, the benchmark would still add 1,000 to `calls` and publish a very small `ms_per_call`. The new loop advances `y` only while calls succeed, and a `y` below `kPreviewLines` ends the run with "a line was refused". A successful run makes the same 1,000 calls per preview as before.

The last problem is the table file. The write check chains `fwrite` and `fclose` with `||`, so a short write skips `fclose` and leaks the stream, and the early return leaves a partial file on disk. The only `std::remove` stands after the loop, so a return from inside the loop, which probably happens when the table reads back short, also leaves the file there. One cleanup call at the end of the function cannot cover those exits.

Repeating `std::remove` before each return would work, but the next early exit could forget it again. A small `ScratchFile` whose destructor removes the file covers all of them. Its `Write` always closes the stream it opened, and it reports success only if each byte was written and the close succeeded. The destructor removes the path only if the open for writing succeeded, so a file the benchmark could not open is left alone. The path and the message "cannot write the table file" stay as they are.

To check this, I would run the 7-degree benchmark alone through a filter and confirm that it either compares against a real bilinear interpolator or stops with an error. The shared allocator's failure injection could probably drive the denoising refusal, provided `DenoiseRow` takes its memory from there, which still has to be checked. For the table file, I would make the write or the read-back fail and confirm that nothing is left at the path. A look at the preview as an image should show the page's shapes in proportion.

@@ -34,6 +34,18 @@
 const pixbench::Pages& ThePages() { return pixbench::A4Pages(); }
 
 using Clock = std::chrono::steady_clock;
+
+// Compare after one untimed call of the peer: its output buffer is sized by
+// the first call, while ours is allocated and filled before the timing. A
+// libvips that does not start is left for Compare to report.
+template <typename Ours, typename Peer>
+void CompareWarm(benchmark::State& state, Ours&& ours, Peer&& peer) {
+  if (vipspeer::Start() && peer() == 0) {
+    state.SkipWithError(vips_error_buffer());
+    return;
+  }
+  Compare(state, ours, peer);
+}
 
 // Args: colour (0/1), angle (90 or 270).
 void BM_PixCoreSRotation90(benchmark::State& state) {
@@ -45,7 +57,7 @@
   pix::QuarterTurner turner(colour ? pixrec::PIXEL_COLOR : pixrec::PIXEL_GRAY);
   const pix::QuarterBand band{page, out.data(), static_cast<std::uint32_t>(LineBytes(colour, w)), w, h, h,
                               static_cast<std::uint32_t>(LineBytes(colour, h)), 0, 3};
-  Compare(
+  CompareWarm(
       state,
       [&]() -> std::uint64_t {
         const std::uint8_t r = turner.Rotate(band, static_cast<float>(angle));
@@ -77,9 +89,19 @@
   const pix::RotateBand band{{page, out.data(), static_cast<std::uint32_t>(LineBytes(colour, w)), w, h, h,
                               static_cast<std::uint32_t>(LineBytes(colour, outW)), 0, 4},
                              nullptr};
+  // The interpolator is looked up by name, so the library has to be up
+  // before Compare would start it.
+  if (!vipspeer::Start()) {
+    state.SkipWithError("libvips did not start");
+    return;
+  }
   VipsInterpolate* bilinear = vips_interpolate_new("bilinear");
+  if (bilinear == nullptr) {
+    state.SkipWithError(vips_error_buffer());
+    return;
+  }
   VipsArrayDouble* white = vips_array_double_newv(1, 255.0);
-  Compare(
+  CompareWarm(
       state,
       [&]() -> std::uint64_t {
         const std::uint8_t r = pix::RotateFull(band, 7, turner, quarter);
@@ -97,15 +119,22 @@
   g_object_unref(bilinear);
 }
 
-// The film preview of the scan dialog: 800 x 1,000 colour pixels.
-constexpr std::uint32_t kPreviewWidth = 800, kPreviewLines = 1000;
+// The film preview of the scan dialog: 800 x 1,000 colour pixels, the shared
+// page at a third of its resolution (every third pixel of every third row).
+constexpr std::uint32_t kPreviewWidth = 800, kPreviewLines = 1000, kPreviewStep = 3;
+static_assert(kPreviewWidth * kPreviewStep <= static_cast<std::uint32_t>(testpage::kA4At300.width));
+static_assert(kPreviewLines * kPreviewStep <= static_cast<std::uint32_t>(testpage::kA4At300.height));
 
 std::vector<std::uint8_t> Preview() {
   const auto bpl = LineBytes(true, kPreviewWidth);
   std::vector<std::uint8_t> img(bpl * kPreviewLines), row(3 * static_cast<std::size_t>(kPage.width));
   for (std::uint32_t y = 0; y < kPreviewLines; ++y) {
-    testpage::RenderRowRGB(kPage, static_cast<int>(y * 3), row.data());
-    std::copy(row.begin(), row.begin() + 3 * kPreviewWidth, img.begin() + y * bpl);
+    testpage::RenderRowRGB(kPage, static_cast<int>(y * kPreviewStep), row.data());
+    std::uint8_t* out = &img[y * bpl];
+    for (std::uint32_t x = 0; x < kPreviewWidth; ++x) {
+      const std::uint8_t* pixel = &row[3 * static_cast<std::size_t>(x * kPreviewStep)];
+      for (int c = 0; c < 3; ++c) *out++ = pixel[c];
+    }
   }
   return img;
 }
@@ -119,12 +148,36 @@
   std::FILE* f_;
 };
 
+// A file written for one benchmark and removed with this object, however
+// the benchmark ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (opened_) std::remove(path_.c_str());
+  }
+
+  // False when not every byte reached the file; it is closed either way.
+  bool Write(const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) return false;
+    opened_ = true;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+  }
+
+ private:
+  std::string path_;
+  bool opened_ = false;
+};
+
 // Per call: the table read from its file, then every pixel mapped.
 void BM_PixCoreSEnhanceSaturation(benchmark::State& state) {
   const std::string path = "/tmp/bench_pixcores_sat121.bin";
-  const std::vector<std::uint8_t> table = satgen::BuildTable(satgen::Mode::kPlausible);
-  std::FILE* w = std::fopen(path.c_str(), "wb");
-  if (w == nullptr || std::fwrite(table.data(), 1, table.size(), w) != table.size() || std::fclose(w) != 0) {
+  ScratchFile file(path);
+  if (!file.Write(satgen::BuildTable(satgen::Mode::kPlausible))) {
     state.SkipWithError("cannot write the table file");
     return;
   }
@@ -146,7 +199,6 @@
     pix::EnhanceSaturation(loaded.data(), img.data(), bpl, kPreviewWidth, kPreviewLines);
     benchmark::DoNotOptimize(img.data());
   }
-  std::remove(path.c_str());
 }
 
 // One call per line, as the scan dialog makes them (colour, kind 2); the
@@ -162,8 +214,14 @@
     img = preview;
     state.ResumeTiming();
     const auto t0 = Clock::now();
-    for (std::uint32_t y = 0; y < kPreviewLines; ++y) pix::DenoiseRow(&img[y * bpl], kPreviewWidth, 2);
+    std::uint32_t y = 0;
+    while (y < kPreviewLines && pix::DenoiseRow(&img[y * bpl], kPreviewWidth, 2)) ++y;
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    // A refused line stays as it was: its call would count as a fast one.
+    if (y < kPreviewLines) {
+      state.SkipWithError("a line was refused");
+      return;
+    }
     calls += kPreviewLines;
     benchmark::DoNotOptimize(img.data());
   }
